The generated-sound tests repeat themselves in two ways. The sox arguments for a two-channel, 32-bit, 44.1 kHz file are written out three times. The two tests that run several targets each declare the same record of target, source and source name, and build the same trace text from it, while the Riser test names its sources in yet another way. Please have the format and the job description stated once each and used by all three tests. Sources, targets and checks must stay as they are; only the Riser trace may change, to name its target like the others.

The first repetition is in the sources. soxSource already builds the command that makes a file from nothing: `sox -n -r 44100 -c 2 -b 32`, then the path, then the effects. hissWithRumble needs two such files, but it spells out the same eight leading arguments for each of them. The cause is what soxSource returns: it hands back a decoded Source, whereas hissWithRumble needs files on disk, because the last sox call mixes them by path with `-m`. The existing helper could not serve it, so the prefix was copied.

The cost is small but real. If somebody changes the rate or the bit depth in one of the three commands, the other two keep the old value. A hiss and a rumble at different rates would then meet in the `-m` call, and the failure would appear in the mixing step rather than where the mistake was made. One statement of the format rules that out for these generated files.

The simplest cure is to let the helper stop one step earlier and return the file. I call it soxFile, and reading the result is left to fromFile, which the helper already uses. padWithOffset then wraps the call in fromFile, and hissWithRumble takes the two files as they are. I considered keeping soxSource as a thin wrapper, but padWithOffset would probably be its only user, and `fromFile(soxFile(...))` says the same at the place of use.

The commands themselves must not change, since the thresholds in the tests depend on the sounds. For the hiss, the present code runs sox with the eight arguments, the path of hiss.wav, and then `synth 2 pinknoise highpass 600 lowpass 9000 tremolo 7 30 norm -18`. With soxFile and the name "hiss", the path is that of `name + ".wav"`, again hiss.wav in the same temporary folder, and the effects follow in the same order. The rumble works in the same way with rumble.wav. The hiss is still made before the rumble, and both before the mix into vinyl.wav. The path lambda stays, because the mixing command still needs three paths as strings.

The second repetition is in the tests. FourVariationsAreFourSounds and NothingBelowHearing each declare an unnamed local struct with target, source and sourceName, and each joins target and sourceName with " from " for SCOPED_TRACE. RisersBuildToTheirEnd does the same work differently: it loops over pointers to two sources and picks the trace text by comparing the pointer with `&hiss`. That comparison works for two sources, but a third one would silently be traced as "rock beat".

I give the record a name, SoundJob, and place it in the anonymous namespace with the other helpers. Its description() returns the joined text. It remains an aggregate, so the rows of the existing tables keep their braces and their contents. The source stays a const reference, as it is now, which avoids copying audio into the table. This is safe because each test declares its sources before the table in the same scope, so they outlive it. I choose SoundJob over plain Job because the file opens two namespaces with using directives, and a short general name is more likely to collide with something in them.

For the Riser test I use the same record with two rows, both naming "Riser". The target is then written in the table, as in the other tests, and the call to generate reads the same as in FourVariationsAreFourSounds. The rate given to spectralCentroidHz comes from job.source.rate instead of source->rate, which is the same field of the same Source. Two rows repeat the word "Riser", but that is cheaper than a third shape of loop.

One visible thing changes. When a check fails for the first Riser source, the trace reads "hiss" today and will read "Riser from hiss"; for the second it goes from "rock beat" to "Riser from rock beat". The other two tests keep their text: the first row of the variations test gives "Braam from kick" under the present lines and under the new ones. Traces only appear beside failures, so no check depends on them.

I leave the loops themselves in the tests. A helper that takes a table and a callback could hide the trace and the generate call as well, but the bodies differ. One test asserts that there are exactly four variations and compares pairs, another needs the target to find the Downer's sub drop limit, and the third measures quarters. ASSERT_EQ also returns from the function it stands in, so inside a callback it would end only that one job and not the whole test.

No new test is called for, since the tests are the subject here. What has to hold is that each table keeps its rows and that every bound stays: 0.98 for the correlation, 0.10 for the share of energy below hearing, and 3.0 dB for the Riser's build. None of those expressions is altered beyond where the Riser's rate is read from. It is still worth running these tests once, to confirm that the sources come out as before.

@@ -34,25 +34,25 @@
 }
 
 /** Two channels of something sox makes from nothing: `sox -n -r 44100 -c 2 NAME.wav EFFECTS...`. */
-Source soxSource(const TempDir& tmp, const std::string& name, const std::vector<std::string>& effects)
+juce::File soxFile(const TempDir& tmp, const std::string& name, const std::vector<std::string>& effects)
 {
     const auto file = tmp.file(name + ".wav");
     std::vector<std::string> command { "sox", "-n", "-r", "44100", "-c", "2", "-b", "32",
                                        file.getFullPathName().toStdString() };
     command.insert(command.end(), effects.begin(), effects.end());
     runOrFail(command);
-    return fromFile(file);
+    return file;
 }
 
 /** Vinyl-like hiss riding a turntable's rumble and warp, with an offset, mixed by sox. */
 Source hissWithRumble(const TempDir& tmp)
 {
-    const auto hiss = tmp.file("hiss.wav"), rumble = tmp.file("rumble.wav"), vinyl = tmp.file("vinyl.wav");
     const auto path = [](const juce::File& f) { return f.getFullPathName().toStdString(); };
-    runOrFail({ "sox", "-n", "-r", "44100", "-c", "2", "-b", "32", path(hiss), "synth", "2", "pinknoise", "highpass",
-                "600", "lowpass", "9000", "tremolo", "7", "30", "norm", "-18" });
-    runOrFail({ "sox", "-n", "-r", "44100", "-c", "2", "-b", "32", path(rumble), "synth", "2", "sine", "0.55", "synth",
-                "sine", "mix", "11", "vol", "0.03" });
+    const auto hiss = soxFile(tmp, "hiss", { "synth", "2", "pinknoise", "highpass", "600", "lowpass", "9000",
+                                             "tremolo", "7", "30", "norm", "-18" });
+    const auto rumble = soxFile(tmp, "rumble", { "synth", "2", "sine", "0.55", "synth", "sine", "mix", "11",
+                                                 "vol", "0.03" });
+    const auto vinyl = tmp.file("vinyl.wav");
     runOrFail({ "sox", "-m", path(hiss), path(rumble), path(vinyl), "dcshift", "0.01" });
     return fromFile(vinyl);
 }
@@ -60,9 +60,9 @@
 /** A soft pad on A2 that fades in and out, recorded with an offset. */
 Source padWithOffset(const TempDir& tmp)
 {
-    return soxSource(tmp, "pad", { "synth", "2", "sawtooth", "110", "sawtooth", "110.7", "synth", "sawtooth", "mix",
-                                   "164.8", "sawtooth", "mix", "165.5", "lowpass", "1400", "fade", "0.5", "2", "0.5",
-                                   "norm", "-6", "dcshift", "0.04" });
+    return fromFile(soxFile(tmp, "pad", { "synth", "2", "sawtooth", "110", "sawtooth", "110.7", "synth", "sawtooth",
+                                          "mix", "164.8", "sawtooth", "mix", "165.5", "lowpass", "1400", "fade", "0.5",
+                                          "2", "0.5", "norm", "-6", "dcshift", "0.04" }));
 }
 
 /** A bar at 120 BPM of a kick on every beat and a closed hat on every eighth. */
@@ -130,6 +130,16 @@
     EXPECT_NE(found, std::end(generationTargets)) << name;
     return *found;
 }
+
+/** One Generate job of a test: the target by name and the source, which must outlive the job. */
+struct SoundJob
+{
+    const char* target;
+    const Source& source;
+    const char* sourceName;
+
+    std::string description() const { return std::string(target) + " from " + sourceName; }
+};
 } // namespace
 
 TEST(GeneratedSound, FourVariationsAreFourSounds)
@@ -144,18 +154,13 @@
     const auto loop = kickAndHatLoop(tmp);
     const auto beat = rockBeat();
     const auto phrase = spokenPhrase(tmp);
-    const struct
-    {
-        const char* target;
-        const Source& source;
-        const char* sourceName;
-    } jobs[] {
+    const SoundJob jobs[] {
         { "Braam", oneKick, "kick" },   { "Impact", oneKick, "kick" },         { "Downer", hiss, "hiss" },
         { "Downer", beat, "rock beat" }, { "Drum Loop", loop, "kick and hat" }, { "Drum Loop", phrase, "speech" },
     };
     for (const auto& job : jobs)
     {
-        SCOPED_TRACE(std::string(job.target) + " from " + job.sourceName);
+        SCOPED_TRACE(job.description());
         const auto variations = generate(job.source, targetNamed(job.target));
         ASSERT_EQ(variations.size(), 4u);
         for (size_t i = 0; i < variations.size(); ++i)
@@ -173,19 +178,14 @@
     const auto hiss = hissWithRumble(tmp);
     const auto pad = padWithOffset(tmp);
     const auto beat = rockBeat();
-    const struct
-    {
-        const char* target;
-        const Source& source;
-        const char* sourceName;
-    } jobs[] {
+    const SoundJob jobs[] {
         { "Whoosh", pad, "pad" },          { "Reverse Swell", pad, "pad" },     { "Stutter", pad, "pad" },
         { "Synth Loop", hiss, "hiss" },    { "Melodic Loop", hiss, "hiss" },    { "FX Lab", hiss, "hiss" },
         { "Atmosphere", hiss, "hiss" },    { "Downer", beat, "rock beat" },
     };
     for (const auto& job : jobs)
     {
-        SCOPED_TRACE(std::string(job.target) + " from " + job.sourceName);
+        SCOPED_TRACE(job.description());
         const auto target = targetNamed(job.target);
         for (const auto& variation : generate(job.source, target))
         {
@@ -204,18 +204,19 @@
     TempDir tmp;
     const auto hiss = hissWithRumble(tmp);
     const auto beat = rockBeat();
-    for (const auto* source : { &hiss, &beat })
-    {
-        SCOPED_TRACE(source == &hiss ? "hiss" : "rock beat");
-        const auto variations = generate(*source, targetNamed("Riser"));
+    const SoundJob jobs[] { { "Riser", hiss, "hiss" }, { "Riser", beat, "rock beat" } };
+    for (const auto& job : jobs)
+    {
+        SCOPED_TRACE(job.description());
+        const auto variations = generate(job.source, targetNamed(job.target));
         EXPECT_EQ(variations.size(), 4u);
         for (const auto& variation : variations)
         {
             const auto& riser = variation.audio;
             const int length = riser.getNumSamples(), quarter = length / 4;
             EXPECT_GE(bench::rmsDb(riser, length - quarter, quarter) - bench::rmsDb(riser, 0, quarter), 3.0);
-            EXPECT_GT(spectralCentroidHz(riser, length - quarter, quarter, source->rate),
-                      spectralCentroidHz(riser, 0, quarter, source->rate));
+            EXPECT_GT(spectralCentroidHz(riser, length - quarter, quarter, job.source.rate),
+                      spectralCentroidHz(riser, 0, quarter, job.source.rate));
         }
     }
 }
